Tighten the comparison of calls made through IDispatch::Invoke with direct vtable calls, because it can pass when the two differ. A dispatched call that ends in an exception without a usable scode is read as S_OK, so it looks like a success. PutEndpointURL and IsRegisteredInterface are tried only with a direction the catalog lacks, so a lost URL or direction would go unnoticed. Exceptions must not count as success. Both operations should also be compared where the interface exists, and GetEndpointURL where it does not. The tests should also confirm that direction matters in the sample catalog.

ByDispatch reduces an Invoke call to the HRESULT that the vtable call would have returned. When Invoke returns DISP_E_EXCEPTION, the present line replaces hr with excep.scode unconditionally. That is right when the object has put the method's failure in scode. However, EXCEPINFO permits two other forms: the object may set pfnDeferredFillIn and expect the caller to have the structure filled in, or it may report its error in wCode and leave scode at zero.

In both of those forms the present line turns a failure into a success. Suppose the direct call returns S_OK, and Invoke returns DISP_E_EXCEPTION with a nonzero wCode and an scode of 0. Then hr becomes 0, which is S_OK, and the two HRESULTs compare as equal although the dispatched call raised an exception. With the new lines scode is still S_OK after any deferred fill-in, so hr stays DISP_E_EXCEPTION, 0x80020009, and the comparison fails as it should.

I call pfnDeferredFillIn before I read scode, because the scode of a deferred exception means nothing until then. The call also has to come before the three SysFreeString calls, since the fill-in may allocate the strings that they free. I test scode against S_OK and do not use FAILED, so that any nonzero code the object supplies is still passed on as it is today. An exception that carries an ordinary failure code therefore gives the same result as before. I could translate wCode into an HRESULT, but the vtable call has no counterpart for it, so leaving DISP_E_EXCEPTION visible is simpler and more honest.

The second weakness is in the choice of rows. PutEndpointURL runs only as "PutEndpointURL other direction", and IsRegisteredInterface only as "IsRegisteredInterface other direction". Both pass no, which names a direction the sample catalog does not have. If Invoke dropped the new URL, the direct call and the dispatched call would probably both miss the interface and leave the same file behind, so the row would still pass. If Invoke always delivered false as the direction, the IsRegisteredInterface row would not notice either, because false is what it sends.

The matching rows with yes close that gap. For PutEndpointURL the direct call now finds the interface and stores the URL, so a dispatched call that loses the URL or the direction leaves a different file and fails the comparison. For IsRegisteredInterface, a direction that arrives as false gives the answer for a missing interface, while the direct call gives the answer for a registered one. GetEndpointURL has the opposite gap, since its row passes yes. I add the row with no, so that the HRESULT and the returned string are also compared when there is nothing to find.

I keep the principle that a row states no expected value and that the direct call is the expectation. Writing an HRESULT into each row would tie this test to results that belong in tests of the operations themselves. The principle has one weak point, though: if the sample catalog stopped matching the arguments, both routes would fail alike, and the new rows would prove as little as the old ones did.

A short separate test therefore pins the premise with direct calls. It requires IsRegisteredInterface to give different HRESULTs for yes and no, and GetEndpointURL to give different strings for them. It then requires PutEndpointURL with yes to change the catalog file. These are inequalities, not exact codes, so they say only that the direction decides whether the interface is found and that the write has an effect. The reads come first because PutEndpointURL changes the file that they depend on.

The new rows need no special handling for the file, because the loop writes the sample catalog again before each of the two calls. The dispatched arguments have to stay in declaration order in each row, as ByDispatch does the reversing. I do not exercise the deferred and wCode forms with an object of their own, since the catalog's Invoke probably never produces them; the stricter handling is there so that such an outcome could not pass for a success.

@@ -65,7 +65,13 @@
                              result.Put(), &excep, &argErr);
     // Invoke reports a failing method as an exception and puts the method's own HRESULT in scode,
     // which is the value the vtable call returns directly.
-    if (hr == DISP_E_EXCEPTION) hr = excep.scode;
+    // An object may also leave the structure to be filled in on request, or set wCode and leave
+    // scode zero. An scode of S_OK is not the method's result then, so the exception itself stays
+    // the outcome and cannot pass for a success.
+    if (hr == DISP_E_EXCEPTION) {
+        if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
+        if (excep.scode != S_OK) hr = excep.scode;
+    }
     // The caller owns these strings. The structure was zeroed, so unset ones are null, which
     // SysFreeString accepts.
     SysFreeString(excep.bstrSource);
@@ -119,6 +125,14 @@
          [&](ISOAPCatalog* p, Bstr& o) {
              return p->GetEndpointURL(b(c).Get(), b(i).Get(), *yes.Get(), o.Put());
          }},
+        {"GetEndpointURL other direction", 6, Args(S(c), S(i), no.Copy()),
+         [&](ISOAPCatalog* p, Bstr& o) {
+             return p->GetEndpointURL(b(c).Get(), b(i).Get(), *no.Get(), o.Put());
+         }},
+        {"PutEndpointURL", 7, Args(S(c), S(i), yes.Copy(), S(L"http://x/")),
+         [&](ISOAPCatalog* p, Bstr&) {
+             return p->PutEndpointURL(b(c).Get(), b(i).Get(), *yes.Get(), b(L"http://x/").Get());
+         }},
         {"PutEndpointURL other direction", 7, Args(S(c), S(i), no.Copy(), S(L"http://x/")),
          [&](ISOAPCatalog* p, Bstr&) {
              return p->PutEndpointURL(b(c).Get(), b(i).Get(), *no.Get(), b(L"http://x/").Get());
@@ -129,6 +143,10 @@
          [&](ISOAPCatalog* p, Bstr&) { return p->IsRegisteredObject(b(c).Get()); }},
         {"IsRegisteredObject absent", 9, Args(S(L"{N}")),
          [&](ISOAPCatalog* p, Bstr&) { return p->IsRegisteredObject(b(L"{N}").Get()); }},
+        {"IsRegisteredInterface", 10, Args(S(c), S(i), yes.Copy()),
+         [&](ISOAPCatalog* p, Bstr&) {
+             return p->IsRegisteredInterface(b(c).Get(), b(i).Get(), *yes.Get());
+         }},
         {"IsRegisteredInterface other direction", 10, Args(S(c), S(i), no.Copy()),
          [&](ISOAPCatalog* p, Bstr&) {
              return p->IsRegisteredInterface(b(c).Get(), b(i).Get(), *no.Get());
@@ -149,6 +167,24 @@
         EXPECT_EQ(direct.out, dispatched.out);
         EXPECT_EQ(direct.file, dispatched.file);
     }
+}
+
+// The rows above only compare two routes, which would also agree if neither found anything. This
+// pins what they rest on: in kState the direction decides whether the interface is found.
+TEST_F(CatalogTest, DirectionDecidesWhetherTheInterfaceIsFound) {
+    WriteCatalog(kState);
+    auto cat = Open();
+    const Variant yes = Dir(true), no = Dir(false);
+    const Bstr c(kClass), i(kIface), url(L"http://x/");
+    EXPECT_NE(cat->IsRegisteredInterface(c.Get(), i.Get(), *yes.Get()),
+              cat->IsRegisteredInterface(c.Get(), i.Get(), *no.Get()));
+    Bstr found, missing;
+    cat->GetEndpointURL(c.Get(), i.Get(), *yes.Get(), found.Put());
+    cat->GetEndpointURL(c.Get(), i.Get(), *no.Get(), missing.Put());
+    EXPECT_NE(found.Str(), missing.Str());
+    // Last, because it changes the file that the calls above read.
+    cat->PutEndpointURL(c.Get(), i.Get(), *yes.Get(), url.Get());
+    EXPECT_NE(std::string(kState), CatalogText());
 }
 
 // The DISPIDs run from 1 to 10 in the order of this list, so DISPID 4 is names[3], GetNamespace.
